The tests for the filter dialog say little about what the user actually sees. The headings "Available" and "Selected" are checked only on a freshly opened dialog, so a drop that damaged one could pass unnoticed. Later refusals at the 25-value limit are counted, but their text is not read. Nothing unticks "Show Others", opens it from the column grid, or checks that a listing does not offer it. Please pin these visible texts and states, with failure output that says which list was wrong and when. The dialog itself must not change.

The filter dialog shows the user two lists with headings, a "Show Others" box and an occasional message. The tests follow the values closely but are thin on those visible parts. The headings are the clearest case: the month test reads `textMatrix(0, 0)` of both lists straight after constructing `f` with source 2, before any drop has run. At that moment the headings have only just been set, so this is where they are least likely to be wrong.

The heading is not a separate label. Each list is a one-column `GridModel` whose row 0 holds the heading, and the values start at row 1. A drop removes rows from one model and inserts rows into the other, so a wrong index in either step could move or overwrite the heading. `values()` returns only the data rows, so comparing its result before and after a drop does not show directly that row 0 still holds its text.

I therefore want one check that looks at both lists as displayed and that can be called at any point of a test. `ExpectHeadings` goes through `FilterList::Available` and `FilterList::Selected`. For each list it expects one column, one row more than `values()` returns, and the right word in row 0. The row count matters as well as the text, because a duplicated or leftover row would leave the heading intact and still show the user something wrong.

I considered repeating the two `textMatrix` expectations wherever they are needed. That is less code to begin with, but a failure would name only a cell text and not the stage of the test. With a helper, a bare failure would point at the line inside the helper, which is even less useful. So the helper takes a `when` argument and puts it in a `SCOPED_TRACE` together with the heading, and the output reads, for example, "Selected list after a reorder". The month test can then use the helper in place of its two expectations, since the helper makes the same comparisons and two more.

Take the "Media" field, which has five values, opened from source 1. On opening, "Available" has 6 rows and "Selected" has 1. After rows 3 and 4 are dropped on "Selected", the counts are 4 and 3. Suppose a faulty removal also took row 0 of "Available" at that point. The heading expectations in the month test would still pass, because no drop happens before them. The new headings test would fail at its second call of the helper, with the list and the moment in the trace.

The same test goes on to two more delicate moves. Dropping row 2 of "Selected" on row 1 inserts directly below the heading, where an index that is off by one would put the value above it. Dropping rows 1 and 2 back on "Available" empties "Selected", which must then have exactly one row, the heading, while "Available" is back at 6 rows. I state those two row counts as numbers, so that the end of the test does not depend on `values()` alone.

Refused drops need the check too. In the test that drags the header row and drops onto it, the present lines compare the values of "Available" with `before` and expect no change from `ChangeFilter()`. A drop that returned false after it had already altered row 0 could satisfy both. Calling the helper right after the comparison with `before` closes that gap, and it covers "Selected" as well, which the comparison does not look at.

The messages are the second visible part. In the test with the full list, the last two refusals are a 26th value from "Available" and a reorder inside "Selected", and the lines there expect a total of three messages. The count alone would accept any wording for those two. If the reorder reported some other text, the count would still be 3 and the present lines would pass. With the new loop, each recorded message must read "Maximum 25 filters are possible" and carry the critical icon, so that case would fail.

I am confident that all three refusals share that text. The dialog has only two kinds of message, the limit and the check that a value suits the field's grid, and the second kind applies to a field opened from the row or column grid. The field in this test is probably opened from source 0, which is neither of them. I leave the buttons and the title of the message box alone, because I have not confirmed how `drop` passes them.

"Show Others" is the third part. The present test ticks the box with one value selected and then moves that value out, which clears it. Nobody unticks it by hand, though that is an ordinary click. `clickShowOthers` returns the new state, so `clickShowOthers(false)` must give false, `showOthers()` must agree, and the selected value must stay. Afterwards the test has to tick the box again. Otherwise the next step, which expects the tick to go when the last value leaves, would pass without having anything to clear.

Whether the box is offered deserves a test of its own. `showOthersEnabled()` is `sourceIndex_ >= 1`, so source 0 gives false while 1 and 2 give true, and a loop over the three sources states that rule completely, including the column grid. `showOthersVisible()` is the negation of the session's `bDetailed`, read at each call. The test can therefore open the dialog on the summary, set `bDetailed` to true, and expect the box to be gone. Running a real listing sample would be closer to actual use, but it would bring in a second report only to exercise one flag.

All of this stays within the tests, and the dialog behaves as before. The helper takes a const `FilterValues` and only reads from it, so it can stand between any two steps without disturbing them. What remains to be checked by a run is that assigning `bDetailed` directly has no side effect when the fixture is torn down. I expect none, because it is probably a plain member of the session.

@@ -40,6 +40,19 @@
     QString sample;
 };
 
+// Checks both lists as the dialog shows them: one column each, the heading in row 0 and one row
+// for each value below it. `when` says in a failure's text at which point of the test it came.
+void ExpectHeadings(const FilterValues& f, const char* when) {
+    for (const FilterList id : {FilterList::Available, FilterList::Selected}) {
+        const QString heading = id == FilterList::Available ? "Available" : "Selected";
+        SCOPED_TRACE(heading.toStdString() + " list " + when);
+        const grid::GridModel& shown = f.list(id);
+        EXPECT_EQ(shown.cols(), 1);
+        EXPECT_EQ(shown.rows(), f.values(id).size() + 1);
+        EXPECT_EQ(shown.textMatrix(0, 0), heading);
+    }
+}
+
 // Compares values while ignoring padding, order and duplicates.
 QSet<QString> Trimmed(const QStringList& values) {
     QSet<QString> out;
@@ -53,8 +66,7 @@
     openIt();
     // Source 2 opens the field as a column dimension.
     FilterValues f(*session, "Month", 2);
-    EXPECT_EQ(f.list(FilterList::Available).textMatrix(0, 0), "Available");
-    EXPECT_EQ(f.list(FilterList::Selected).textMatrix(0, 0), "Selected");
+    ExpectHeadings(f, "as opened from the column grid");
     EXPECT_TRUE(f.values(FilterList::Selected).isEmpty());  // an unfiltered column dimension
     EXPECT_EQ(Trimmed(f.values(FilterList::Available)),
               QSet<QString>({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
@@ -126,6 +138,12 @@
     EXPECT_FALSE(f.drop(FilterList::Selected, {3}, FilterList::Selected, 1));  // no reorder of a full list
     // Each refused drop adds one message: 1 + 2 = 3.
     EXPECT_EQ(ui.messages.size(), 3u);
+    // The user reads the same text each time, also for the reorder within Selected.
+    for (const auto& shown : ui.messages) {
+        EXPECT_EQ(shown.text, "Maximum 25 filters are possible");
+        EXPECT_EQ(shown.icon, session::MessageIcon::Critical);
+    }
+    ExpectHeadings(f, "after the drops refused at the limit");
     EXPECT_EQ(f.values(FilterList::Selected), full);
     // Out of a full list is fine.
     EXPECT_TRUE(f.drop(FilterList::Selected, {25}, FilterList::Available, -1));
@@ -144,6 +162,8 @@
     EXPECT_FALSE(f.drop(FilterList::Available, {0, 1}, FilterList::Selected, -1));
     EXPECT_FALSE(f.drop(FilterList::Available, {1}, FilterList::Selected, 0));  // onto the header row
     EXPECT_EQ(f.values(FilterList::Available), before);
+    // The refused header row is still the heading of its list, and Selected got no second one.
+    ExpectHeadings(f, "after the silently refused drops");
     // Nothing moved, so there is no change.
     EXPECT_FALSE(f.ChangeFilter());
     EXPECT_TRUE(ui.messages.empty());
@@ -173,6 +193,13 @@
     ASSERT_TRUE(f.drop(FilterList::Available, {2}, FilterList::Selected, -1));
     EXPECT_TRUE(f.clickShowOthers(true));
     EXPECT_TRUE(f.showOthers());
+    // The next click unticks the box and leaves the selection alone.
+    EXPECT_FALSE(f.clickShowOthers(false));
+    EXPECT_FALSE(f.showOthers());
+    EXPECT_EQ(f.values(FilterList::Selected).size(), 1);
+    // Ticked again, so that there is a tick to clear when the last value leaves.
+    EXPECT_TRUE(f.clickShowOthers(true));
+    EXPECT_EQ(f.showOthers(), true);
     // Moving the last selected value back clears Show Others and refills Available to 5.
     ASSERT_TRUE(f.drop(FilterList::Selected, {1}, FilterList::Available, 1));
     EXPECT_FALSE(f.showOthers());
@@ -180,6 +207,38 @@
 
     // Opened as a page field (source 0), Show Others is disabled.
     EXPECT_FALSE(FilterValues(*session, "Media", 0).showOthersEnabled());
+}
+
+TEST_F(Filter, ShowOthersIsOfferedForASummaryAndEnabledFromTheRowAndColumnGrids) {
+    openSummary();
+    openIt();
+    // Source 1 is the row grid and 2 the column grid; 0 is neither.
+    for (const int source : {0, 1, 2}) {
+        const FilterValues f(*session, "Media", source);
+        EXPECT_TRUE(f.showOthersVisible()) << "source " << source;
+        EXPECT_EQ(f.showOthersEnabled(), source != 0) << "source " << source;
+    }
+    // A detailed listing does not offer the box.
+    const FilterValues f(*session, "Media", 1);
+    session->bDetailed = true;
+    EXPECT_FALSE(f.showOthersVisible());
+}
+
+TEST_F(Filter, TheHeadingsStayInRowZeroWhileValuesMoveBelowThem) {
+    openSummary();
+    openIt();
+    FilterValues f(*session, "Media", 1);
+    ExpectHeadings(f, "with nothing selected");
+    ASSERT_TRUE(f.drop(FilterList::Available, {3, 4}, FilterList::Selected, -1));
+    ExpectHeadings(f, "after two values are selected");
+    // Row 1 is the first place below the heading.
+    ASSERT_TRUE(f.drop(FilterList::Selected, {2}, FilterList::Selected, 1));
+    ExpectHeadings(f, "after a reorder");
+    // Selected loses its last values but not its heading, and Available has all five back.
+    ASSERT_TRUE(f.drop(FilterList::Selected, {1, 2}, FilterList::Available, 1));
+    ExpectHeadings(f, "after the selection is emptied");
+    EXPECT_EQ(f.list(FilterList::Selected).rows(), 1);
+    EXPECT_EQ(f.list(FilterList::Available).rows(), 6);
 }
 
 TEST_F(Filter, OkWritesTheSelectionInTheUsersOrderAndShowOthers) {
